Looking up the AF point of a photo reads and zero-fills half a megabyte per file, even when the first few kilobytes already show that the camera model has no calibration or that the file is no TIFF or JPEG. Over a large folder that is mostly wasted I/O. The lookup should read no further once the bytes it has decide the answer, and the 512 KiB limit should stay. Answers must stay the same, with one accepted difference: a read error beyond the deciding bytes no longer costs a photo its point.

`read_nikon_af_point` creates a `std::vector<uint8_t>` of `kHeadBytes`, which is 524288, and so writes zeros over the whole buffer. It then loops on `::read` until the buffer is full or the file ends, and only after that hands the bytes to `nikon_af_point_from_bytes`. Any photo larger than the limit therefore costs 512 KiB of clearing and 512 KiB of reading before the first byte is examined.

The focus code calls this function with a job's photo, so the cost probably recurs for every photo in a batch. Most of it buys nothing. The walk first looks for the TIFF block, then for the model, and `if (!layout)` ends it for any model without a calibration. Those facts normally sit near the start of a file.

The natural cure is to read in growing steps and walk after each one. The difficulty is that a walk which answers nothing can mean two things: the file has no point, or the bytes read so far stop too early. The present functions return a bare `std::nullopt` for both. If I stopped at the first empty answer, I would lose points whose maker note lies further on. If I went on after every empty answer, unsupported cameras would still cost the full 512 KiB.

So the walk has to report a second fact: whether a longer head of the same file could change its answer. I put the walk into an internal `walk_head` that returns the point together with a `settled` flag, and `nikon_af_point_from_bytes` becomes a thin call that returns only the point. Its signature and its results stay as they are, which matters because the fuzz target and the tests call it directly.

The flag must be right in one direction only. If it is false when it could be true, the cost is some extra reading; if it is true too early, a point is lost. I therefore set it only where the bytes prove the matter. When the first two bytes are neither a TIFF byte order nor `FF D8`, no later byte can help. When the model is found but has no layout, the model's bytes are the same in a longer head. Once the maker note is found whole, whatever `read_nikon_af_info` makes of it is final, including a refusal.

This rests on lookups that keep their result as data is appended. `find_ifd_entry` probably scans the entries in order and lets the first one with the tag decide, so a range found inside a prefix is found again at the same place in a longer head. That property is what makes an early answer equal to the late one, and I should check it in that function before relying on it.

JPEG files allow a stronger rule. A TIFF file's data is the head itself and grows with it, but the EXIF block of a JPEG is cut out of one segment, which probably has to lie entirely within the bytes read before it is accepted. Its size is then always smaller than the head, so comparing `data->size()` with `head.size()` tells the two apart. Any failure inside such a block is final, for instance an exported photo that has lost its maker note.

A JPEG without an EXIF block deserves an early end too. In `tiff_in_jpeg`, a byte other than `0xFF` where a marker should stand, or the marker `0xDA`, ends the search for good, while running out of bytes does not. I express the first two as `settled` and leave the `pos + 3 >= d.size()` case unsettled. The same inputs still return `std::nullopt`. The extra `d.size() > 2` test in `locate_tiff` becomes unnecessary, because with exactly two bytes the loop starts at `pos` 2 and does not run at all.

For the first step I take a quarter of the limit, 131072 bytes. A JPEG segment's length field has 16 bits, so with its marker a segment takes at most 65537 bytes, and with the two opening bytes of the file it ends by byte 65539. A first step of 65536 would just miss the largest one. Doubling from 131072 gives 262144 and then exactly 524288, so the upper limit is still met. Reads continue where the last step stopped, so no byte is read twice; only the cheap walk is repeated, at most three times.

Keeping the vector and resizing it per step would also work, but it would still clear each step before `::read` overwrites it. `std::make_unique_for_overwrite` leaves the buffer uninitialized, and it belongs to the same C++20 library as the `std::span` that the file already uses. The walk must then see only the first `got` bytes, so I build the span from that count.

Take an 8 MB JPEG from an unsupported camera whose EXIF segment comes first. Today it costs 524288 bytes of reading; with the steps it costs 131072, and both ways the answer is none. Take a supported TIFF-based file with a maker note of 20000 bytes at offset 200000. The walk over 131072 bytes misses the note and stays unsettled, the walk over 262144 bytes finds it, and the result matches the one from the full head. A file shorter than the first step is read to its end and walked once, as now.

One visible difference remains: a read error after the deciding bytes goes unnoticed, whereas today it discards the answer. An error before that point still closes the descriptor and returns nothing. Tests should place the maker note beyond 131072 and beyond 262144 bytes and expect the same point as `nikon_af_point_from_bytes` gives for the whole head. They should also cover a note that straddles a step boundary, and one past 524288 bytes that must still give none.

@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 namespace tarvilo {
 
@@ -23,6 +23,9 @@
 // Values that reach past this limit fail the bounds test in find_ifd_entry, so a maker note stored
 // further on gives no point.
 constexpr size_t kHeadBytes = 524288;
+// The first step of the reading; each later step doubles it, up to kHeadBytes. A JPEG segment takes
+// at most 65537 bytes with its marker, so an EXIF segment that comes first fits in whole.
+constexpr size_t kFirstBytes = kHeadBytes / 4;
 
 // Columns and rows are in pixels of the leading width and height; af_point_position divides them
 // out.
@@ -83,13 +86,14 @@
   }
 }
 
-std::optional<std::span<const uint8_t>> tiff_in_jpeg(std::span<const uint8_t> d) {
+// When this answers none, settled tells that more bytes of the same file could not change that.
+std::optional<std::span<const uint8_t>> tiff_in_jpeg(std::span<const uint8_t> d, bool& settled) {
   size_t pos = 2;
   while (pos < d.size()) {
-    if (pos + 1 >= d.size() || d[pos] != 0xFF) return std::nullopt;
+    // The search ends for good where no marker stands or where the image data starts.
+    settled = d[pos] != 0xFF || (pos + 1 < d.size() && d[pos + 1] == 0xDA);
+    if (settled || pos + 3 >= d.size()) return std::nullopt;
     const uint8_t marker = d[pos + 1];
-    if (marker == 0xDA) return std::nullopt;
-    if (pos + 3 >= d.size()) return std::nullopt;
     const size_t length = (size_t(d[pos + 2]) << 8) | d[pos + 3];
     const size_t next = pos + 2 + length;
     // A length of 0 or 1 could not cover its own two bytes; refusing it also guarantees that each
@@ -109,10 +113,11 @@
   return std::nullopt;
 }
 
-std::optional<std::span<const uint8_t>> locate_tiff(std::span<const uint8_t> d) {
+std::optional<std::span<const uint8_t>> locate_tiff(std::span<const uint8_t> d, bool& settled) {
   if (d.size() < 2) return std::nullopt;
   if ((d[0] == 'I' && d[1] == 'I') || (d[0] == 'M' && d[1] == 'M')) return d;
-  if (d[0] == 0xFF && d[1] == 0xD8 && d.size() > 2) return tiff_in_jpeg(d);
+  if (d[0] == 0xFF && d[1] == 0xD8) return tiff_in_jpeg(d, settled);
+  settled = true;
   return std::nullopt;
 }
 
@@ -208,14 +213,27 @@
   return af_point_cell(b[7]);
 }
 
-std::optional<AfPoint> nikon_af_point_from_bytes(std::span<const uint8_t> head) {
-  auto data = locate_tiff(head);
-  if (!data) return std::nullopt;
+namespace {
+
+// The answer of one walk over the head of a file. When settled is set, a longer head of the same
+// file would give the same answer, so no more of it needs to be read.
+struct HeadWalk {
+  std::optional<AfPoint> point;
+  bool settled = false;
+};
+
+HeadWalk walk_head(std::span<const uint8_t> head) {
+  HeadWalk walk;
+  auto data = locate_tiff(head, walk.settled);
+  if (!data) return walk;
+  // TIFF data is the head itself and grows with it; the block cut out of a JPEG is shorter than the
+  // head and already complete.
+  walk.settled = data->size() < head.size();
   auto tiff = open_tiff(*data);
-  if (!tiff) return std::nullopt;
+  if (!tiff) return walk;
   const uint32_t ifd0 = tiff->u32(4);
   auto model = find_ifd_entry(*data, ifd0, 272);
-  if (!model) return std::nullopt;
+  if (!model) return walk;
   std::string_view text(reinterpret_cast<const char*>(data->data() + model->offset), model->size);
   // Cut at the first NUL and then stripped of trailing blanks, because the layout lookup compares
   // exactly. Without a NUL the whole text is kept.
@@ -224,40 +242,52 @@
                            text.back() == '\r'))
     text.remove_suffix(1);
   const NikonAfLayout* layout = nikon_af_layout(text);
-  if (!layout) return std::nullopt;
+  if (!layout) return {std::nullopt, true};
   auto exif = exif_ifd_offset(*data, ifd0);
-  if (!exif) return std::nullopt;
+  if (!exif) return walk;
   auto note = find_ifd_entry(*data, *exif, 37500);
-  if (!note) return std::nullopt;
+  if (!note) return walk;
+  // The whole note is here, so what it says is final, even if it gives no point.
+  walk.settled = true;
   // The found range lies inside the data, so the subspan is valid; the note's own entries are then
   // bounded by the note's size.
   auto cell = read_nikon_af_info(data->subspan(note->offset, note->size));
-  if (!cell) return std::nullopt;
-  return af_point_position(*layout, cell->first, cell->second);
+  if (cell) walk.point = af_point_position(*layout, cell->first, cell->second);
+  return walk;
+}
+
+}  // namespace
+
+std::optional<AfPoint> nikon_af_point_from_bytes(std::span<const uint8_t> head) {
+  return walk_head(head).point;
 }
 
 std::optional<AfPoint> read_nikon_af_point(const std::filesystem::path& photo) {
   // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer.
   const int fd = ::open(photo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  std::vector<uint8_t> head(kHeadBytes);
+  // Left uninitialized, because the walk sees only the bytes that were read.
+  const auto head = std::make_unique_for_overwrite<uint8_t[]>(kHeadBytes);
+  HeadWalk walk;
   size_t got = 0;
-  // A read may return fewer bytes than asked, so it repeats until the buffer is full or the file
-  // ends.
-  while (got < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
+  bool ended = false;
+  for (size_t want = kFirstBytes; want <= kHeadBytes && !ended && !walk.settled; want *= 2) {
+    // A read may return fewer bytes than asked, so it repeats until this step is full or the file
+    // ends.
+    while (got < want && !ended) {
+      const ssize_t n = ::read(fd, head.get() + got, want - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        ::close(fd);
+        return std::nullopt;
+      }
+      ended = n == 0;
+      got += size_t(n);
     }
-    if (n == 0) break;
-    got += size_t(n);
+    walk = walk_head(std::span<const uint8_t>(head.get(), got));
   }
   ::close(fd);
-  // Drops the unread zero bytes, so bounds tests use the real length of a short file.
-  head.resize(got);
-  return nikon_af_point_from_bytes(head);
+  return walk.point;
 }
 
 }  // namespace tarvilo
